Most tests for the choice, grid, scale and product-group questions check writing closely but reading only loosely. Some read into a fresh question, so an answer that reading fails to replace goes unnoticed. Others would still pass if reading stopped before the end of the question's own fields, which would shift every later answer in a save file. Reading a thirty-item scale, reading the must grid and the contents of the early product-group stages, including the single choice, also need coverage. Please tighten these tests so that they catch leftover answers and wrong field counts, without loosening any existing check.

The answer file is a plain sequence of tab-separated fields without names. A question that reads one field too few does not damage itself; it damages whatever is read after it. For these tests, reading is therefore right only if two things hold: the question ends up with exactly the answer in the file, and the file stands directly behind the question's last field. Several of the present tests check neither of these fully.

ChoiceWithOtherAnswer is the clearest example. It creates back, reads "19\t0\t\t" and expects Choice 19, an unticked box and an empty text. The last two are also the state of a newly built question. If ReadAnswer took only the 19 and returned, all three expectations would still hold, and two unread fields would go unnoticed.

With the new lines, the same question first reads "3\t1\tHand werk\t" and is checked to hold 3, a ticked box and "Hand werk". Then it reads "19\t0\t\t". Now the unticked box and the empty text can only come from the file. A ReadAnswer that stops after the choice never sets the tick and "Hand werk" and fails on both in the first read, and it also fails because the next field is not the expected one.

LegacyNameWarnsAndWritesNoParagraph has a similar gap. It reads a stream for 21 items but looks only at Items[1], so reading could stop after the first seven flags. I set Items[21] and Items[22] to 4 before reading. Item 21 must become 0, because its seven flags are zeros, and item 22 must keep its 4, because it lies beyond the scale. The list of the two warnings below stays as it is, since the additional field is read as text and brings up no box.

For the field count, I want one way of reading that every affected test can use. The shared Read helper already expects that the file has not failed, so a question that asks for more fields than the stream holds is noticed. It cannot notice one that asks for fewer. ReadExactly closes that side: it appends the field "next" to the question's own fields, lets the question read, and expects "next" from the following ReadField. The question's Name goes into the failure message.

I considered writing the "next" check out in each test with its own lambda, but that repeats the same lines many times. Changing Read in the support header is not a good choice either, because it takes an arbitrary function that may read several things, and other tests probably depend on that. A small fixture between QuestionTest and the four fixtures here is enough. It takes a TFrage reference, because ReadAnswer is declared there, and it passes a resume point through with the same default of -1 that Read has.

The grid test compares all cells after reading, and the last cell is ticked, so a read that stops early already fails. What it misses is an old tick, because back starts empty. I therefore tick row 1 and the last row of column 1 beforehand. With 6 columns and 16 rows these are fields 0 and 15, and both hold "0" in the stream. If reading only ever set ticks and did not clear them, the present lines would pass and the new ones would fail in the comparison with q.Cells.

MustGridKeepsItsMessage checks the row count and the message, but never writes or reads the must grid. TFFqrechtmuss declares no reading or writing of its own, so the expectation is simple: given the same cells, it writes what the plain grid writes. With 6 columns and 9 rows that makes 54 fields. I tick row c of column c, which gives every column a tick and makes swapped columns visible. Row 9 of column 1 is the old tick that must disappear.

The scale named "ztschrNormal" needs some care, because its writing starts with an unconditional paragraph end. At the start of a file this is an empty field, which the question does not read back. A direct round trip from an empty file would be off by one field, and that would be a wrong expectation, not a fault in the program. The stream in after is the right one to use: there the paragraph end only closes the 9. I read the 9 first, then the question, then "next", and compare all Items. This one uses Read directly, since something has to be read before the question.

The scale named "ztschrVorher" is written in the present test but not read there. It has 30 items, so items 22 to 30 deserve a look of their own. I give item 22 the point 2 and item 30 the point 6. The expected stream is 21 empty items, one item with its second flag set, seven empty items and one with its sixth flag set, which adds up to 30. Reading goes into a question whose items are all 4, so items 1 to 30 must all be replaced, while item 31 keeps the 4.

For the 35 plain numbers and the single choice, the gain is smaller, and I do not want to overstate it. Items[35] already changes from 3 to 1, so an early stop would show there, but using the same helper states the field count directly. For land, I add a second read of "0\t" after the 7, because 0 stands for no choice and must replace an earlier one.

WritesEveryStageInOrder pins where stages 0, 3, 4 and 12 stand among the 49 written fields, but it reads nothing back. A read that put stage 1's ticks into stage 2, or lost the single choice, would not show there. In the new test each multiple-choice stage s gets the binary digits of s + 1 as its four ticks. For s from 0 to 12 these are the values 1 to 13, so all the patterns differ and none is empty. Stage 0 gives 1, 0, 0, 0, and stage 12 gives 1, 0, 1, 1. The choice stage gets the number 3.

Before reading, all four products of every multiple-choice stage are ticked and the choice is 1, so both a tick that stays and a number that stays become visible. After the comparison, the test writes the question again and expects the same stream. The Written helper already returns the fields without the leading "x", so joining them with their tabs is all it takes. I limit the old ticks to the four products, since nothing in the file belongs to entries beyond them.

LoadingSetsTheStageOfFinishedGroups only checks Stage, so it would pass with fields left unread. It now goes through the same helper and keeps its c.resume value, which matters because the stage depends on it. The 7 set beforehand still proves that loading sets the stage. No existing expectation is dropped, and all the new ones follow from the field order and item counts that the tests already fix for writing.

@@ -22,7 +22,32 @@
 // The tests run questions through Write and Read and compare plain text with a tab between the
 // fields. A text without a tab at its end means that the last field was left open. BoxTexts
 // collects the messages shown on the way.
-class ListQuestions : public QuestionTest {};
+// Read itself notices a question that takes too many fields, because the text then ends early.
+// ReadExactly also notices one that takes too few.
+class AnswerTest : public QuestionTest {
+  protected:
+    // Lets q read its answer from plain, which holds the fields of q and no others. The field
+    // "next" is put behind them and must be the first one that q leaves in the file.
+    void ReadExactly(TFrage& q, const std::string& plain, int32_t resumePoint = -1) {
+        Read(
+            plain + "next\t",
+            [&](AnswerFile& f) {
+                q.ReadAnswer(f);
+                EXPECT_EQ(f.ReadField(), "next") << q.Name;
+            },
+            resumePoint);
+    }
+
+    // The plain text of fields that were split before. The split took the tabs away, so each
+    // field gets one back, the last one included.
+    static std::string Joined(const std::vector<std::string>& fields) {
+        std::string plain;
+        for (const auto& f : fields) plain += f + "\t";
+        return plain;
+    }
+};
+
+class ListQuestions : public AnswerTest {};
 
 // A separator takes up a position but is no option. The list at 5500 therefore has sixteen options
 // and seventeen positions, and the position of the separator holds -1 where the others hold the
@@ -103,8 +128,11 @@
     // The separator adds no field here. Where the multiple choice needs seventeen fields, the
     // single choice writes one number and leaves its field open.
     EXPECT_EQ(Write([&](AnswerFile& f) { land.WriteAnswer(f); }), "16");
-    Read("7\t", [&](AnswerFile& f) { land.ReadAnswer(f); });
+    ReadExactly(land, "7\t");
     EXPECT_EQ(land.Choice, 7);
+    // A 0 stands for no choice and replaces the 7 like any other number.
+    ReadExactly(land, "0\t");
+    EXPECT_EQ(land.Choice, 0);
 }
 
 // For a multiple choice 999 is a regular value: it sets ConfirmOnly and loads message 77 silently.
@@ -146,15 +174,19 @@
     EXPECT_EQ(Write([&](AnswerFile& f) { q.WriteAnswer(f); }), "3\t1\tHand werk\t");
 
     TFFkrsonst back(texts, "branche", 81, 82, 800);
+    ReadExactly(back, "3\t1\tHand werk\t");
+    EXPECT_EQ(back.Single->Choice, 3);
+    EXPECT_TRUE(back.OtherBox->Ticked);
+    EXPECT_EQ(back.OtherText->Text, "Hand werk");
     // An empty text still has its field, so the line holds three fields even without another
-    // answer.
-    Read("19\t0\t\t", [&](AnswerFile& f) { back.ReadAnswer(f); });
+    // answer. The same question reads it, so the tick and the text from above must go away.
+    ReadExactly(back, "19\t0\t\t");
     EXPECT_EQ(back.Single->Choice, 19);
     EXPECT_FALSE(back.OtherBox->Ticked);
     EXPECT_EQ(back.OtherText->Text, "");
 }
 
-class GridQuestions : public QuestionTest {};
+class GridQuestions : public AnswerTest {};
 
 // Cells are addressed by row and column, both counted from 1, while the file runs down one column
 // before it starts the next.
@@ -184,10 +216,11 @@
         EXPECT_EQ(fields, want);
 
         TFFqrecht back(texts, "g", c.columns, c.row);
-        std::string plain;
-        // The split took the tabs away, so each field gets one back, the last one included.
-        for (const auto& f : fields) plain += f + "\t";
-        Read(plain, [&](AnswerFile& f) { back.ReadAnswer(f); });
+        // Both old ticks stand in column 1, in its first and its last row. The file holds a 0 for
+        // each of them, so reading must take them away.
+        back.Cells[1][1] = true;
+        back.Cells[c.rows][1] = true;
+        ReadExactly(back, Joined(fields));
         // Comparing all cells also covers row 0 and column 0, which no field fills.
         EXPECT_EQ(back.Cells, q.Cells);
     }
@@ -201,7 +234,27 @@
     EXPECT_EQ(q.Message, texts.LoadQuestionText(111));
 }
 
-class ScaleQuestions : public QuestionTest {};
+// The must grid adds a message but no field, so both grids write the same text for the same cells.
+TEST_F(GridQuestions, MustGridSharesTheFieldsOfThePlainGrid) {
+    TFFqrecht grid(texts, "entschphas", 6, 11110);
+    TFFqrechtmuss must(texts, "entschphas", 6, 11110, 111);
+    // Every column has its tick in a row of its own, which would reveal swapped columns.
+    for (int c = 1; c <= 6; ++c) {
+        grid.Cells[c][c] = true;
+        must.Cells[c][c] = true;
+    }
+    const std::string plain = Write([&](AnswerFile& f) { grid.WriteAnswer(f); });
+    // Six columns of nine rows make 54 fields.
+    EXPECT_EQ(Fields(plain, false).size(), 54u);
+    EXPECT_EQ(Write([&](AnswerFile& f) { must.WriteAnswer(f); }), plain);
+
+    TFFqrechtmuss back(texts, "entschphas", 6, 11110, 111);
+    back.Cells[9][1] = true;  // an old tick that the file does not have
+    ReadExactly(back, plain);
+    EXPECT_EQ(back.Cells, grid.Cells);
+}
+
+class ScaleQuestions : public AnswerTest {};
 
 TEST_F(ScaleQuestions, ItemCountFollowsTheName) {
     // The beginning "ztschr" must be complete and in small letters, otherwise the result is 0. A v
@@ -239,6 +292,16 @@
     });
     // The tab at the start of want now closes the 9, so no empty field appears.
     EXPECT_EQ(after, "9" + want);
+
+    // Behind another field the scale can be read back as written. At the start of a file the
+    // empty field would be in the way, because the question does not read it.
+    TFFspruch back(texts, "ztschrNormal", 571);
+    Read(after + "next\t", [&](AnswerFile& f) {
+        EXPECT_EQ(f.ReadField(), "9");
+        back.ReadAnswer(f);
+        EXPECT_EQ(f.ReadField(), "next");
+    });
+    EXPECT_EQ(back.Items, q.Items);
 }
 
 TEST_F(ScaleQuestions, ThirtyItemScaleEndsOnlyAPendingParagraph) {
@@ -252,6 +315,23 @@
         q.WriteAnswer(f);
     });
     EXPECT_EQ(after, "9\t" + fresh);
+}
+
+TEST_F(ScaleQuestions, ThirtyItemScaleIsReadUpToItsLastItem) {
+    TFFspruch q(texts, "ztschrVorher", 0);
+    // Items 22 and 30 are the first and the last of those that the scale with 21 items lacks.
+    q.Items[22] = 2;
+    q.Items[30] = 6;
+    const std::string plain = Write([&](AnswerFile& f) { q.WriteAnswer(f); });
+    EXPECT_EQ(plain, Repeat("0\t0\t0\t0\t0\t0\t0\t", 21) + "0\t1\t0\t0\t0\t0\t0\t" +
+                         Repeat("0\t0\t0\t0\t0\t0\t0\t", 7) + "0\t0\t0\t0\t0\t1\t0\t");
+
+    TFFspruch back(texts, "ztschrVorher", 0);
+    // No item of q holds a 4, so each of the thirty must be replaced.
+    back.Items.fill(4);
+    ReadExactly(back, plain);
+    for (int i = 1; i <= 30; ++i) EXPECT_EQ(back.Items[i], q.Items[i]) << i;
+    EXPECT_EQ(back.Items[31], 4);  // beyond the scale
 }
 
 TEST_F(ScaleQuestions, ReadingKeepsTheLastTickedPoint) {
@@ -280,9 +360,13 @@
     q.Items[1] = 1;
     EXPECT_EQ(Write([&](AnswerFile& f) { q.WriteAnswer(f); }),
               "1\t0\t0\t0\t0\t0\t0\t" + Repeat("0\t0\t0\t0\t0\t0\t0\t", 20));
-    Read("0\t0\t1\t0\t0\t0\t0\t" + Repeat("0\t0\t0\t0\t0\t0\t0\t", 20),
-         [&](AnswerFile& f) { q.ReadAnswer(f); });
+    // Item 21 is the last one of the scale and loses its 4, item 22 lies beyond it and keeps it.
+    q.Items[21] = 4;
+    q.Items[22] = 4;
+    ReadExactly(q, "0\t0\t1\t0\t0\t0\t0\t" + Repeat("0\t0\t0\t0\t0\t0\t0\t", 20));
     EXPECT_EQ(q.Items[1], 3);
+    EXPECT_EQ(q.Items[21], 0);
+    EXPECT_EQ(q.Items[22], 4);
     // One call of WriteAnswer and one of ReadAnswer give one message each, in that order, not one
     // for each item.
     EXPECT_EQ(BoxTexts(),
@@ -302,14 +386,14 @@
     EXPECT_EQ(Write([&](AnswerFile& f) { q.WriteAnswer(f); }, &open),
               "200\t" + Repeat("0\t", 33) + "3");
     EXPECT_TRUE(open);
-    Read("300\t-1\t" + Repeat("1\t", 33), [&](AnswerFile& f) { q.ReadAnswer(f); });
+    ReadExactly(q, "300\t-1\t" + Repeat("1\t", 33));
     EXPECT_EQ(q.Items[1], 44);  // the low eight bits of 300
     // In -1 all bits are set, so its low eight bits give 255.
     EXPECT_EQ(q.Items[2], 255);
     EXPECT_EQ(q.Items[35], 1);
 }
 
-class ProductGroupQuestion : public QuestionTest {
+class ProductGroupQuestion : public AnswerTest {
   protected:
     // The fields a product-group question writes after an open field of its own.
     std::vector<std::string> Written(TFFprod& q) {
@@ -398,6 +482,40 @@
     // product is field 17 + 28 + 1 = 46.
     want[4 * 4 + 1 + 7 * 4 + 1] = "1";
     EXPECT_EQ(fields, want);
+}
+
+TEST_F(ProductGroupQuestion, ReadsEveryStageIntoItsOwnList) {
+    constexpr int kProducts = 4;  // of group 150
+    // The ticks of stage s are the binary digits of s + 1, lowest first. The numbers 1 to 13 fit
+    // into four digits, so no two stages have the same ticks and none is without a tick.
+    const auto ticked = [](int s, int p) { return (((s + 1) >> p) & 1) != 0; };
+
+    TFFprod back(texts, "p150", 150);
+    ASSERT_EQ(back.ProductCount, kProducts);
+    std::string plain;
+    for (int s = 0; s < TFFprod::kStages; ++s) {
+        if (s == TFFprod::kChoiceStage) {
+            plain += "3\t";
+            back.ChoiceStage().Choice = 1;
+            continue;
+        }
+        for (int p = 0; p < kProducts; ++p) {
+            plain += ticked(s, p) ? "1\t" : "0\t";
+            // Every product is ticked beforehand, so each 0 of the file has a tick to remove.
+            back.MultipleStage(s).Ticks[p] = true;
+        }
+    }
+
+    ReadExactly(back, plain);
+    EXPECT_EQ(back.ChoiceStage().Choice, 3);
+    for (int s = 0; s < TFFprod::kStages; ++s) {
+        if (s == TFFprod::kChoiceStage) continue;
+        SCOPED_TRACE(s);
+        for (int p = 0; p < kProducts; ++p)
+            EXPECT_EQ(back.MultipleStage(s).Ticks[p], ticked(s, p)) << p;
+    }
+    // Written again, the answer gives the text it was read from.
+    EXPECT_EQ(Joined(Written(back)), plain);
 }
 
 TEST_F(ProductGroupQuestion, StagesElevenAndTwelveOnlyWithoutTheMarker) {
@@ -490,10 +608,7 @@
         TFFprod back(texts, q.Name, c.group, "", p12);
         // A 7 is never expected, so a result of 0 proves that loading has set the stage.
         back.Stage = 7;
-        std::string plain;
-        for (const auto& f : Written(q)) plain += f + "\t";
-        Read(
-            plain, [&](AnswerFile& f) { back.ReadAnswer(f); }, c.resume);
+        ReadExactly(back, Joined(Written(q)), c.resume);
         EXPECT_EQ(back.Stage, c.stage);
     }
 }
